Building the tool animations repeats work that does not change from one frame to the next. The ruler and its tick marks are redrawn for every frame, the pencil's trail is recalculated from its left end each time, each finished picture is copied once more before it is returned, and small shapes allocate memory just to hold three corners. Please make generating the duck, pencil and ruler frames cheaper. The pictures must keep the same pixels, sizes, count and order, so that the GIFs written from them do not change.

The function `frames` produces every picture of the three animations, so whatever it wastes is paid kAnimationFrames times per animation, which is 8 times. The program folder code turns the results into three GIFs through encodeAnimatedGif, and it needs only the images in order. That leaves me free to rearrange how the frames are produced, provided the pixels stay the same.

The first waste is in the loop itself. It creates `image`, fills it, opens a QPainter on it, draws, and then calls `all.push_back(image)` while `p` is still alive. Copying a QImage is normally a cheap share of its data, but Qt makes a full copy when a painter is active on the source. Each frame therefore allocates two pixel buffers and throws the first one away. The vector also starts with no reserved capacity, although the number of frames is known in advance.

The simplest cure is to put the image into the vector first and paint it there. `all.emplace_back(backdrop)` returns a reference, the painter works on that element, and the painter is destroyed at the end of the iteration, before the next element is created. With `reserve` in place the elements do not move either. I could instead end the painter and move a local image into the vector, but that needs an extra scope for the same result.

The second waste is in the ruler. Its position and angle are constant, and so are the green rectangle and the 17 ticks, yet all 18 shapes are drawn again for each frame. Only the measured line depends on `t`, through `end`. Antialiased, rotated strokes cost far more than copying a picture of 94 x 81 pixels, so this is the clearest saving of all.

For that reason `frames` takes a finished starting picture instead of a size and a colour. For the duck and the pencil this is a plain filled image. For the ruler it is the same kind of image with the rectangle and ticks already on it. QImage is implicitly shared, so each frame begins as a share of the backdrop, and opening a painter on it detaches it into its own buffer. Nothing drawn in one frame can reach the backdrop or another frame.

The split is safe for the pixels because the ruler's fixed parts come first in the present drawing order. Painting them on the background once and the measured line on a copy later applies the same operations in the same sequence. Both stages need the same transform, so I put the translate to (47, 44) and the rotation by -12 degrees in one small helper that both call. The antialiasing hint and the ink pen also move to a shared helper, because the backdrop's painter has to start exactly as a frame's painter does.

In numbers, the present code draws the rectangle and ticks as 18 shapes in each of 8 frames, which makes 144 drawing calls. Afterwards it makes 18. The pixel buffers for the ruler go from 16, two per frame, to 9, which is one per frame and one for the backdrop. One picture in Format_RGB32 takes 94 * 81 * 4 = 30456 bytes, so the saved copying is modest, and the saved stroking matters more.

The third waste is the pencil's trail. Every call builds a new QPainterPath from x = 6 to the current tip and evaluates a sine for each point. The tip is at `30 + 36 * (t + 1.0 / kAnimationFrames)`, so frame 0 ends at 34.5 and frame 1 at 39. Frame 0 computes the 29 points from 6 to 34, and frame 1 computes those 29 again along with the 5 new ones from 35 to 39. Over the eight frames, which end at 66, that comes to 360 points, of which only 61 are distinct.

I let the trail live for the whole run of the pencil frames and have `pencil` extend it from its last point. Frame 1 then computes only the 5 points from 35 to 39, and the whole animation computes 61. The points have whole-number x coordinates, which a double holds exactly, so stepping from `currentPosition().x() + 1` reaches the same positions as counting from 6 each time. The present loop also adds a point at 6 that equals the path's start, and QPainterPath ignores such a repeat, so the paths match there too.

It is tempting to go further and keep the drawn trail in an accumulating picture, stroking only the new stretch each time. I reject that because the stroke is antialiased and has round caps. A cap at the end of every stretch would overlap the next one, and the partly covered pixels along the edge would be blended twice. The pictures would change slightly, so the whole path is still stroked in each frame and only the point calculation is shared.

Carrying the trail makes `pencil` depend on the order of the calls, which it does not today. `frames` already goes from 0 upwards, but that now becomes a promise, so its comment has to say it. The trail is a local variable of `pencilFrames`, so a second call starts again from x = 6 and cannot inherit a finished line. I prefer that to a static path, which would go wrong on the second call.

The last waste is small but sits in the same per-frame code. The duck's tail and beak and the pencil's wood and lead each build a QPolygonF, which allocates heap memory for three points. QPainter also has a `drawPolygon` that takes a pointer and a count, and the QPolygonF overload forwards to it with the same default fill rule. A helper that keeps three corners on the stack therefore draws the same shape. I avoid `drawConvexPolygon`, because it may take another route through the painter and I want no doubt about the pixels.

I leave `std::function` as the type of `draw`. It is called eight times per animation, and that indirection is negligible beside a single antialiased shape, so a template would add noise without a real gain. The pencil itself also cannot become a ready-made picture, because its tip lands on fractional positions such as x = 34.5 and a pre-rendered image would be sampled differently there. One side effect is that the returned images probably keep their paint engine alive until they are destroyed, which is a small amount of memory for eight small pictures.

A test should compare the results with reference frames pixel by pixel, for all three animations, because unchanged output is the main requirement. It should also check that there are kAnimationFrames images of the expected sizes, and that two calls of `pencilFrames()` in a row give equal images, which pins down that the trail starts afresh. For the ruler, comparing the first and last frames below the measured line would show that the fixed part is present in every copy. I have no measurements, so the case for the speedup rests on the counts above.

@@ -16,24 +16,43 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 const QColor kInk(40, 40, 40);
 
-// kAnimationFrames pictures of `size` on a light background; `draw` gets the
-// painter and the phase of the loop, 0 <= t < 1.
-std::vector<QImage> frames(QSize size, QColor background, const std::function<void(QPainter&, double)>& draw)
+// A picture of `size` with nothing but the background on it.
+QImage plainPicture(QSize size, QColor background)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// Every painter here starts with antialiasing and this ink pen, the default that pencil() and
+// measuredLine() go back to after their coloured strokes.
+void setUp(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The corners stay on the stack; a QPolygonF would allocate memory for them in every frame.
+void triangle(QPainter& p, QPointF a, QPointF b, QPointF c)
+{
+    const QPointF corners[] = {a, b, c};
+    p.drawPolygon(corners, 3);
+}
+
+// kAnimationFrames pictures that all start as `backdrop`; `draw` gets the painter and the phase
+// of the loop, 0 <= t < 1. It is called once a frame, from the first frame to the last.
+std::vector<QImage> frames(const QImage& backdrop, const std::function<void(QPainter&, double)>& draw)
 {
     std::vector<QImage> all;
-    // Every frame starts from a fresh image filled with the background, so nothing drawn in one
-    // frame carries into the next.
+    all.reserve(kAnimationFrames);
     for (int i = 0; i < kAnimationFrames; ++i) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(background);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // This ink pen is the default that pencil() and ruler() go back to after their coloured
-        // strokes.
-        p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The frame is painted where it stays, because copying an image under an active painter
+        // copies all its pixels. The painter detaches the frame from the backdrop, so nothing
+        // drawn in one frame carries into the next.
+        QPainter p(&all.emplace_back(backdrop));
+        setUp(p);
         // The phase is i / kAnimationFrames, so frame 0 has t = 0 and t never reaches 1.
         draw(p, double(i) / kAnimationFrames);
-        all.push_back(image);
     }
     return all;
 }
@@ -60,10 +79,10 @@
     p.translate(0, bob);
     p.setBrush(QColor(255, 215, 40));
     p.drawEllipse(QPointF(42, 60), 28, 17);                       // body
-    p.drawPolygon(QPolygonF({QPointF(14, 52), QPointF(6, 42), QPointF(22, 50)}));  // tail
+    triangle(p, QPointF(14, 52), QPointF(6, 42), QPointF(22, 50));  // tail
     p.drawEllipse(QPointF(58, 32), 14, 13);                       // head
     p.setBrush(QColor(250, 130, 30));
-    p.drawPolygon(QPolygonF({QPointF(70, 29), QPointF(84, 34), QPointF(70, 38)}));  // beak
+    triangle(p, QPointF(70, 29), QPointF(84, 34), QPointF(70, 38));  // beak
     p.setBrush(kInk);
     p.drawEllipse(QPointF(61, 29), 2.2, 2.2);
     p.setBrush(QColor(250, 190, 30));
@@ -76,18 +95,22 @@
     p.translate(0, -bob);
 }
 
+// The height of the pencil's trail at x: between 98 and 110 in a picture 121 high.
+double trailHeight(double x)
+{
+    return 104 + 6 * std::sin(x / 5);
+}
+
 // The pencil writes a wave from the left; its body leans back to the left so
-// it stays inside the picture all the way.
-void pencil(QPainter& p, double t)
-{
-    // The trail's height stays between 98 and 110 in a picture 121 high.
-    auto wave = [](double x) { return 104 + 6 * std::sin(x / 5); };
+// it stays inside the picture all the way. `trail` holds what the earlier frames
+// wrote, and this frame adds only its own stretch.
+void pencil(QPainter& p, double t, QPainterPath& trail)
+{
     // t + 1/kAnimationFrames runs from 1/kAnimationFrames up to 1, so the tip starts a little
     // right of 30 and reaches 66 on the last frame.
     const double x = 30 + 36 * (t + 1.0 / kAnimationFrames);
-    QPainterPath trail(QPointF(6, wave(6)));
-    for (double s = 6; s <= x; s += 1)
-        trail.lineTo(s, wave(s));
+    for (double s = trail.currentPosition().x() + 1; s <= x; s += 1)
+        trail.lineTo(s, trailHeight(s));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(220, 40, 60), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(trail);
@@ -95,12 +118,12 @@
     p.save();
     // Every part is drawn upward from the tip at the origin, so the lead touches the end of the
     // trail.
-    p.translate(x, wave(x));
+    p.translate(x, trailHeight(x));
     p.rotate(-12);
     p.setBrush(QColor(240, 200, 150));
-    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-8, -18), QPointF(8, -18)}));      // wood
+    triangle(p, QPointF(0, 0), QPointF(-8, -18), QPointF(8, -18));                     // wood
     p.setBrush(QColor(220, 40, 60));
-    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-3, -7), QPointF(3, -7)}));        // lead
+    triangle(p, QPointF(0, 0), QPointF(-3, -7), QPointF(3, -7));                       // lead
     p.setBrush(QColor(255, 210, 40));
     p.drawRect(QRectF(-8, -70, 16, 52));                                               // body
     p.drawLine(QPointF(0, -70), QPointF(0, -18));
@@ -111,17 +134,29 @@
     p.restore();
 }
 
-void ruler(QPainter& p, double t)
-{
-    p.save();
-    // The ruler turns about (47, 44), the middle of its 94 x 81 picture.
+// The ruler turns about (47, 44), the middle of its 94 x 81 picture.
+void placeRuler(QPainter& p)
+{
     p.translate(47, 44);
     p.rotate(-12);
+}
+
+// The ruler itself is the same in every frame, so it is drawn only once, on the backdrop.
+void ruler(QPainter& p)
+{
+    placeRuler(p);
     p.setBrush(QColor(150, 220, 120));
     p.drawRect(QRectF(-40, 4, 80, 16));
     // There are 17 ticks, 4.5 apart from -36 to 36; odd ticks are 4 long and even ones 7.
     for (int i = 0; i <= 16; ++i)
         p.drawLine(QPointF(-36 + i * 4.5, 4), QPointF(-36 + i * 4.5, i % 2 ? 8 : 11));
+}
+
+// The part of the ruler's picture that changes from frame to frame.
+void measuredLine(QPainter& p, double t)
+{
+    p.save();
+    placeRuler(p);
     // Like the pencil, the measured line grows to x = 34 on the last frame, still inside the
     // ruler's -40..40.
     const double end = -34 + 68 * (t + 1.0 / kAnimationFrames);
@@ -140,14 +175,30 @@
 {
     // The water is drawn after the duck: the body reaches y = 77 and the water starts near 70, so
     // the water covers the bottom of the body.
-    return frames(QSize(90, 91), QColor(235, 246, 255), [](QPainter& p, double t) {
+    return frames(plainPicture(QSize(90, 91), QColor(235, 246, 255)), [](QPainter& p, double t) {
         duck(p, t);
         water(p, t, 70, 90);
     });
 }
 
-std::vector<QImage> pencilFrames() { return frames(QSize(74, 121), QColor(252, 248, 232), pencil); }
-
-std::vector<QImage> rulerFrames() { return frames(QSize(94, 81), QColor(252, 248, 232), ruler); }
+std::vector<QImage> pencilFrames()
+{
+    // The trail starts at x = 6 and grows from frame to frame.
+    QPainterPath trail(QPointF(6, trailHeight(6)));
+    return frames(plainPicture(QSize(74, 121), QColor(252, 248, 232)),
+                  [&trail](QPainter& p, double t) { pencil(p, t, trail); });
+}
+
+std::vector<QImage> rulerFrames()
+{
+    QImage backdrop = plainPicture(QSize(94, 81), QColor(252, 248, 232));
+    {
+        // This painter has to end before the frames share the backdrop.
+        QPainter p(&backdrop);
+        setUp(p);
+        ruler(p);
+    }
+    return frames(backdrop, measuredLine);
+}
 
 } // namespace resources
